When start-up settings requests arrive while a run is working, one later run serves them together, but it keeps only the window of the last request. If that window closes, callers whose windows are still open never get their callback. If the last request gave no window, an earlier request is called back even though its own window is gone, and its open window is not covered with the wait text. A request served together with others should depend on its own window alone, both for its callback and for the busy state.

A request that comes in while a run is working goes into `runQueue.waiting`, and requests that arrive meanwhile join the same waiting run. The merging treats the parts of a request differently. The callbacks accumulate, because each one is pushed to `waiting.done`, and the first-run flag is combined with a logical or. The window is simply overwritten: `waiting.window` and `waiting.windowGiven` take the values of the newest request, and the earlier ones are forgotten.

That matters because the window has two jobs later. It is the form that `BusyScope` covers while the settings load, and it decides whether the callbacks run at all. The hand-back step tests `request.window || !request.windowGiven` once and then passes the whole vector of callbacks to `CallBack`. One window therefore answers for every caller in the run, although each callback was given together with a window of its own.

Take two reload requests that wait for the same run, the first with window A and callback a, the second with window B and callback b. B is destroyed before the settings are published. Under the present code `window` is then null and `windowGiven` is true, so the condition is false and neither a nor b is called. A is still open and its caller waits for a callback that never comes. Under the new code a runs and b is skipped.

The second example fails in the opposite direction. The first request gives window A, the second passes a null window, and A is destroyed while both wait. The present code ends up with `windowGiven` false, so the condition is true and both callbacks run, including the one that belongs to A. A callback that captured A's address would then touch a destroyed object. Under the new code only the second callback runs, because the first request still knows that it gave a window and that this window has gone.

The busy state has the same cause and needs the same cure. In the second example, if A stays open, the present code builds its `BusyScope` from a null window, so A is not covered while its request is being served. With two different open windows only the newer one is covered. The operator could then work in the other window during a reload that this very window asked for.

In the program the main window passes itself, so requests that wait together normally name the same window and the overwriting does no harm. The function accepts any widget or none, however, and its contract ties the callback to the window of the request. I want the queue to keep that promise by its structure, not by relying on there being a single caller.

The fix is to separate two things that `RunRequest` mixes today: what one caller asked for, and what one run serves. `RunRequest` becomes a single request with its window, the `windowGiven` flag and one callback. A new `RunBatch` holds the requests in the order they were made and the first-run flag, which does belong to the run as a whole. The waiting slot, `StartRun` and the worker closure all carry a batch.

I considered keeping one run per request and queueing them in a row, which would also give each callback its own window. That would read the same settings several times for requests that one read can serve, and `StartupWorker.h` states that requests made meanwhile are served together by one run. I also considered a parallel vector of windows next to `done`, but two vectors that must stay in step by index are easy to break. A small struct per request cannot drift apart.

`CallBack` now takes the batch and checks each request right before calling it, where the present code checks once before the loop. The position matters, because a callback runs arbitrary code on the UI thread and may destroy the window of a later request. With the check inside the loop, that later request is skipped. An empty callback is still passed over, and an exception from one callback is still logged without stopping the others.

For the busy state I need each open window once. If the main window asks for three reloads during one run, three scopes on it would only cost extra synchronous hand-backs, since busy entries nest. `WindowsToCover` therefore collects the distinct windows that still exist. It runs on the UI thread in `StartRun`, before the worker starts, so it does not compare widget pointers while the UI thread may be destroying a widget. It compares the addresses held by live `QPointer` objects, and a destroyed window reads as null and is left out.

The worker then creates one `BusyScope` per window. `BusyScope` can be neither copied nor moved, so a `std::vector` cannot hold it through `emplace_back`, while a `std::list` constructs each element in place and leaves it there. The list is declared after `RunEndNotice`, so every window is uncovered before the end of the run is announced, as with the single scope today. If a constructor throws, the scopes already in the list are destroyed and release their windows. A window that closes after the list of windows was made is handled by `BusyScope` itself, which skips a form that has gone.

Building the list of windows allocates memory and can throw, so I place it inside the existing `try` in `StartRun`. There the handler resets `runQueue.working` and rethrows, which keeps a failed start from leaving the queue marked as working forever. It also has to come before the closure moves the batch into its capture, since a moved-from batch would yield no windows. That is why it is a named local and not another initialiser in the capture list.

The first-run flag deliberately remains a property of the run. If a first-show request and a reload are served together, the dictionary defaults are read and both callbacks receive true, just as they do now, and the header describes it that way. When no window was given or every window has gone, the settings are still published, because publication does not depend on anyone waiting for it. A single request behaves as before: it forms a batch of one, covers its window if there is one, and is called back unless that window has closed.

A test should hold a run working, queue requests for two windows, destroy the second window and expect only the first callback. A second test should queue a windowed request followed by one without a window, destroy the window and expect only the second callback. A third should let the first callback destroy the second request's window and expect the second callback to be skipped. It is also worth checking that two open windows are both covered during the shared run, and that neither is still covered once `StartupWorkerBusy` returns false.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,39 +17,48 @@
 namespace
 {
 
-// What one run serves: the window (a window given and since closed gets no callbacks), whether it is a
-// first run, and the callbacks of the requests it serves.
+// One request: the window it was made for (a window given and since closed gets no callback) and its
+// callback.
 struct RunRequest {
     QPointer<QWidget> window;
     bool windowGiven = false;
+    StartupRunDone done;
+};
+
+// What one run serves: the requests in the order they were made, each with its own window, and whether
+// it is a first run (one first-show request makes it one for all of them).
+struct RunBatch {
     bool firstRun = false;
-    std::vector<StartupRunDone> done;
+    std::vector<RunRequest> requests;
 };
 
 // The run that is working and the requests waiting behind it; touched on the UI thread only.
 struct RunQueue {
     bool working = false;
-    std::optional<RunRequest> waiting;
+    std::optional<RunBatch> waiting;
 };
 RunQueue runQueue;
 
-void StartRun(RunRequest request);
+void StartRun(RunBatch batch);
 
 // UI thread, after a run: starts the requests that waited for it.
 void RunEnded()
 {
     runQueue.working = false;
-    if (std::optional<RunRequest> waiting = std::exchange(runQueue.waiting, std::nullopt))
+    if (std::optional<RunBatch> waiting = std::exchange(runQueue.waiting, std::nullopt))
         StartRun(std::move(*waiting));
 }
 
-void CallBack(const std::vector<StartupRunDone> &done, const StartupSettings &published, bool firstRun)
+// UI thread. Calls back the requests of a run in order. Each window is checked right before its own
+// callback, because an earlier callback may have closed it.
+void CallBack(const RunBatch &batch, const StartupSettings &published)
 {
-    for (const StartupRunDone &callback : done) {
-        if (!callback)
+    for (const RunRequest &request : batch.requests) {
+        const bool windowClosed = request.windowGiven && request.window.isNull();
+        if (!request.done || windowClosed)
             continue;
         try {
-            callback(published, firstRun);
+            request.done(published, batch.firstRun);
         } catch (const std::exception &failure) {
             WriteErrorLog(FailureText(failure), logcode::Worker);
         }
@@ -73,26 +84,44 @@
     }
 };
 
-void StartRun(RunRequest request)
+// UI thread. The windows a run covers with the busy state: every window of its requests that still
+// exists, once each.
+std::vector<QPointer<QWidget>> WindowsToCover(const RunBatch &batch)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (const RunRequest &request : batch.requests) {
+        const QWidget *window = request.window.data();
+        const bool listed = std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget> &other) {
+            return other.data() == window;
+        });
+        if (window && !listed)
+            windows.push_back(request.window);
+    }
+    return windows;
+}
+
+void StartRun(RunBatch batch)
 {
     runQueue.working = true;
     StartupSettings settings = CurrentStartupSettings();
     try {
-        StartLoaderThread([request = std::move(request), settings]() mutable {
+        const std::vector<QPointer<QWidget>> windows = WindowsToCover(batch);
+        StartLoaderThread([batch = std::move(batch), windows, settings]() mutable {
             const RunEndNotice ended;
-            BusyScope busy(request.window, WaitLoadingText);
+            std::list<BusyScope> busy; // a list: a scope can be neither copied nor moved
+            for (const QPointer<QWidget> &window : windows)
+                busy.emplace_back(window, WaitLoadingText);
             try {
                 LoadSystemSettings(settings);
-                if (request.firstRun)
+                if (batch.firstRun)
                     LoadDefaultNames(settings.DefaultItemNames);
             } catch (const std::exception &failure) {
                 // What was read so far still applies, and the window still gets its callback.
                 WriteErrorLog(FailureText(failure), logcode::Query);
             }
             QueueSync([&] {
-                PublishStartupSettings(settings, request.firstRun);
-                if (request.window || !request.windowGiven)
-                    CallBack(request.done, settings, request.firstRun);
+                PublishStartupSettings(settings, batch.firstRun);
+                CallBack(batch, settings);
             });
         });
     } catch (...) {
@@ -106,17 +135,19 @@
 void RunStartupWorker(QWidget *mainWindow, StartupRun run, StartupRunDone done)
 {
     const bool firstRun = run == StartupRun::FirstShow;
+    RunRequest request{mainWindow, mainWindow != nullptr, std::move(done)};
     if (!runQueue.working) {
-        StartRun({mainWindow, mainWindow != nullptr, firstRun, {std::move(done)}});
+        RunBatch batch;
+        batch.firstRun = firstRun;
+        batch.requests.push_back(std::move(request));
+        StartRun(std::move(batch));
         return;
     }
     if (!runQueue.waiting)
         runQueue.waiting.emplace();
-    RunRequest &waiting = *runQueue.waiting;
-    waiting.window = mainWindow;
-    waiting.windowGiven = mainWindow != nullptr;
+    RunBatch &waiting = *runQueue.waiting;
     waiting.firstRun = waiting.firstRun || firstRun;
-    waiting.done.push_back(std::move(done));
+    waiting.requests.push_back(std::move(request));
 }
 
 bool StartupWorkerBusy()
